String tables saved as UTF-16, a common encoding for .strings files, do not load. The parser knows only the UTF-8 byte order mark, so it reads the two-byte units as single bytes and an ordinary table yields no texts. A text that opens with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 keys, values and line numbers as its UTF-8 equivalent. A key or value with an unpaired surrogate should drop its entry and report an error, as a bad \U escape does. UTF-8 input must parse as it does today.

The parser treats its input as UTF-8 from the first byte. The `Reader` constructor checks for the three bytes EF BB BF and sets `m_at` to 3 when it finds them; any other opening leaves `m_at` at 0. `parseStringsTable` passes the source straight to `Reader`, so nothing ahead of it looks at the encoding either. UTF-16 is a usual encoding for .strings files, so this is a real gap in the format the function is meant to read.

The effect is a silent loss of texts. l10n.cpp keeps only the `table` of the result, so a language whose file is UTF-16 ends up with no texts and the application never looks at the errors that would explain it.

Take `"a" = "1";` and a newline, stored little-endian. The bytes begin FF FE 22 00 61 00 22 00. Under the present lines `starts_with` fails, `m_at` stays 0 and the first byte to be read is FF, which is neither a blank nor a quote, so that entry fails. The next line begins with the 00 half of the newline unit, and it probably fails in the same way. The table is empty.

With decoding in front, the mark FF FE becomes the unit 0xFEFF, which is EF BB BF in UTF-8, and the remaining units become the plain ASCII text. The constructor then skips three bytes as it already does for a UTF-8 file, and the table holds `a` with the value `1`. I decode the mark along with everything else on purpose, because then `Reader` needs no second rule for where the text begins.

I convert the whole text to UTF-8 before parsing instead of teaching `Reader` to walk 16-bit units. `Reader` compares bytes and appends bytes to its output, and the table is UTF-8 anyway, so a unit-based reader would touch almost every function only to convert at the end. The price is one temporary string for UTF-16 files. UTF-8 sources are still viewed without a copy.

Leaving the conversion to the callers is the other option. The application and several tests pass file contents directly to `parseStringsTable`, so each of them would need the same step. The encoding belongs to the file format, so it is better handled once, here.

The encoding is chosen by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 table changes its meaning. I do not guess at UTF-16 without a mark from the position of zero bytes, because a zero byte is a legal character in a UTF-8 text and a guess could change how such input parses today.

Characters above 0xFFFF need surrogate pairs, and `readCodePoint` already has that arithmetic for `\Uhhhh` escapes. I move the range tests and the joining formula into small free functions, so that the escape path and the decoder share one definition. `appendUtf8` moves out of the class for the same reason: it uses no member, and the decoder runs before a `Reader` exists. The escape path keeps its conditions. A high surrogate must still be followed by a second escape in 0xDC00 to 0xDFFF, and a lone low surrogate is still rejected.

As an example, the little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. They join to 0x1F600, which is written as F0 9F 98 80. The escape `\UD83D\UDE00` gives the same four bytes, both now and afterwards, so a table can use either form.

Damaged UTF-16 needs a decision. Writing U+FFFD and carrying on would put a visibly wrong text into the table without any error. An unpaired surrogate written as an escape already fails its entry with `bad \U escape`, and the raw form should be treated alike. The decoder therefore writes U+FFFD as a placeholder and records its offset, and `readQuoted` refuses a text whose range contains such an offset, with the error `bad UTF-16`. Searching for U+FFFD itself would not do, since a translator may legitimately write that character.

The offsets are recorded in ascending order, so one `std::lower_bound` at each closing quote answers the question, and for UTF-8 input the list is empty. A damaged unit inside a comment lies in no quoted range, so it costs nothing by itself, which is right because comments carry no text. If a text is both damaged and unterminated, the existing `unterminated text` error still applies, since the check runs only at the closing quote.

The decoder must not let a damaged unit swallow its neighbour. If 0xD83D is followed by the unit for a quote, only the two bytes of 0xD83D are consumed and the quote is decoded on its own, so the text still closes where it should. A second unit is read only when two more bytes remain. An odd byte at the very end also becomes a placeholder; no closing quote can follow it, so it never slips into a finished text.

Line numbers need no separate handling. A newline unit becomes a single `\n` byte, and the reader counts those bytes, so an error in a UTF-16 file is reported on the same line as in the equivalent UTF-8 file. Lifetime does need care: `Reader` views its source, so the decoded text has to be a named local in `parseStringsTable` that lives until `parse` returns. The comment on `m_text` should say so, because the source is no longer always the caller's own buffer.

Tests should parse one table as UTF-8, UTF-16LE and UTF-16BE and expect equal tables and equal error lines, with a block comment and a multi-line value ahead of a deliberate mistake. Further cases should cover a raw surrogate pair, a lone high surrogate directly before a closing quote, a lone low surrogate, a damaged unit inside a comment, a genuine U+FFFD that must survive, an odd trailing byte and an input of nothing but the mark. In the two lone surrogate cases, a valid entry on the following line should still be read.

@@ -1,16 +1,102 @@
 #include "core/text/strings_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace moorix {
 
 namespace {
+
+// The order in which a UTF-16 text stores the two bytes of each unit.
+enum class ByteOrder { Little, Big };
+
+// Read from the byte order mark; nothing means the text is taken as UTF-8. The bytes FE and FF
+// never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view source) {
+    if (source.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (source.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D83D DE00, (0xD83D - 0xD800) << 10 is 0xF400; adding 0xDE00 - 0xDC00 = 0x200 and then
+// 0x10000 gives 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
+    // One to four bytes by range; 0x1F600 becomes F0 9F 98 80.
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+struct DecodedText {
+    std::string text;
+    // Offsets in text, ascending, of each U+FFFD that stands for a unit that could not be decoded.
+    // A U+FFFD that the source itself contains is not listed.
+    std::vector<std::size_t> broken;
+};
+
+// The byte order mark is decoded like any other character and so becomes the UTF-8 one.
+DecodedText decodeUtf16(std::string_view source, ByteOrder order) {
+    DecodedText decoded;
+    decoded.text.reserve(source.size());
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(source[at]);
+        const std::uint32_t second = static_cast<unsigned char>(source[at + 1]);
+        return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const auto appendBroken = [&] {
+        decoded.broken.push_back(decoded.text.size());
+        appendUtf8(decoded.text, 0xFFFD);
+    };
+    std::size_t at = 0;
+    while (at + 1 < source.size()) {
+        const std::uint32_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < source.size() && isLowSurrogate(unitAt(at))) {
+            appendUtf8(decoded.text, joinSurrogates(unit, unitAt(at)));
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only the unpaired unit is consumed, so a quote right after it still closes the text.
+            appendBroken();
+        } else {
+            appendUtf8(decoded.text, unit);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (at < source.size()) appendBroken();
+    return decoded;
+}
 
 class Reader {
 public:
-    explicit Reader(std::string_view source) : m_text(source) {
-        // A UTF-8 byte order mark is skipped so the first key is found.
+    // broken lists the offsets in source that decoding could not read; see DecodedText.
+    explicit Reader(std::string_view source, std::vector<std::size_t> broken = {})
+        : m_text(source), m_broken(std::move(broken)) {
+        // A UTF-8 byte order mark is skipped so the first key is found. The mark of a UTF-16 text
+        // has become the same three bytes by now.
         if (m_text.starts_with("\xEF\xBB\xBF")) m_at = 3;
     }
 
@@ -73,10 +159,18 @@
             return std::nullopt;
         }
         ++m_at;
+        const std::size_t start = m_at;
         std::string out;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (c == '"') return out;
+            if (c == '"') {
+                // A text that lost a character is refused, as one with a bad escape is.
+                if (isBrokenBetween(start, m_at)) {
+                    error = "bad UTF-16";
+                    return std::nullopt;
+                }
+                return out;
+            }
             // Lines inside a text are counted too, so errors after a multi-line text keep the
             // right number.
             if (c == '\n') ++m_line;
@@ -125,15 +219,13 @@
         auto unit = readHex4();
         if (!unit) return false;
         std::uint32_t code = *unit;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (m_text.substr(m_at, 2) != "\\U" && m_text.substr(m_at, 2) != "\\u") return false;
             m_at += 2;
             const auto low = readHex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            // For \UD83D\UDE00, (0xD83D - 0xD800) << 10 is 0xF400; adding 0xDE00 - 0xDC00 = 0x200
-            // and then 0x10000 gives 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (!low || !isLowSurrogate(*low)) return false;
+            code = joinSurrogates(code, *low);
+        } else if (isLowSurrogate(code)) {
             return false;
         }
         appendUtf8(out, code);
@@ -161,24 +253,10 @@
         return value;
     }
 
-    static void appendUtf8(std::string& out, std::uint32_t code) {
-        const auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
-        // One to four bytes by range; 0x1F600 becomes F0 9F 98 80.
-        if (code < 0x80) {
-            byte(code);
-        } else if (code < 0x800) {
-            byte(0xC0 | (code >> 6));
-            byte(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            byte(0xE0 | (code >> 12));
-            byte(0x80 | ((code >> 6) & 0x3F));
-            byte(0x80 | (code & 0x3F));
-        } else {
-            byte(0xF0 | (code >> 18));
-            byte(0x80 | ((code >> 12) & 0x3F));
-            byte(0x80 | ((code >> 6) & 0x3F));
-            byte(0x80 | (code & 0x3F));
-        }
+    // True when a unit that could not be decoded lies in [begin, end).
+    bool isBrokenBetween(std::size_t begin, std::size_t end) const {
+        const auto it = std::lower_bound(m_broken.begin(), m_broken.end(), begin);
+        return it != m_broken.end() && *it < end;
     }
 
     // False when a block comment runs to the end of the text.
@@ -220,8 +298,10 @@
     }
 
     // The source is viewed, not copied, so it must outlive the Reader; parseStringsTable uses the
-    // Reader at once.
+    // Reader at once and holds a decoded text until the Reader is done.
     std::string_view m_text;
+    // Ascending offsets in m_text; empty for a UTF-8 source.
+    std::vector<std::size_t> m_broken;
     std::size_t m_at = 0;
     // Lines count from 1.
     int m_line = 1;
@@ -229,6 +309,11 @@
 
 } // namespace
 
-StringsParse parseStringsTable(std::string_view source) { return Reader(source).parse(); }
+StringsParse parseStringsTable(std::string_view source) {
+    const auto order = utf16OrderOf(source);
+    if (!order) return Reader(source).parse();
+    const DecodedText decoded = decodeUtf16(source, *order);
+    return Reader(decoded.text, decoded.broken).parse();
+}
 
 } // namespace moorix
